When a server refuses the WebSocket upgrade, the error from Dial gives the HTTP status and its reason phrase, for example "HTTP 403 Forbidden". Many servers also send a short plain-text explanation in the response body, and that explanation is dropped, so a user cannot tell a closed sign-up from a blocked address. Please add the first line of a text/plain body to the refusal error, after a colon. Keep it on one line and reasonably short. The error should read as it does today when the body is empty, is another content type or just repeats the reason phrase.

When ws_.async_handshake ends with websocket::error::upgrade_declined, dialSteps builds its error from three things: url_.target, response.result_int() and response.reason(). The response object holds more than that. websocket::response_type is a Beast response with a string body, and Beast reads the whole answer before it reports the refusal. A server's explanation is therefore already in memory, and the present code never looks at it.

The status line alone often does not tell the user what to do. A 403 can mean that registration is closed, that the address is blocked or that the path is wrong, and a 503 can mean overload or planned maintenance. The sign-in code dials through the same Dial function, so a user who is refused there probably gets little beyond the status. The server is the only party that knows the reason, so passing on its own sentence is better than mapping status codes to guesses in the client.

I considered appending the body as it stands, but that is wrong for two common cases. A proxy in front of the server tends to answer with an HTML page, whose first line is usually a doctype or a tag. I therefore accept a body only when its Content-Type begins with text/plain, compared without regard to case, so that "text/plain; charset=utf-8" passes as well. The other case is a server that writes the standard status text as its body, which would give "HTTP 403 Forbidden: Forbidden". A line equal to the reason phrase, again ignoring case, therefore counts as no explanation.

The text logic goes into a free function next to describeReadError, because it depends on nothing but the response. That keeps the coroutine branch short: it builds the same string as before and appends a colon and the explanation when refusalText returns something. The start of the message does not change, so code that looks for "websocket upgrade of /ws refused: HTTP 403" still finds it. Code that compares the complete string sees a difference only when the server sent a usable explanation.

Take a refusal of /ws with status 403 Forbidden, type text/plain and body "sign-ups are closed\n". The present lines return "websocket upgrade of /ws refused: HTTP 403 Forbidden". The new lines return "websocket upgrade of /ws refused: HTTP 403 Forbidden: sign-ups are closed". If the body is "Forbidden\n" instead, both return the first string, because the line only repeats the reason phrase. A text/html body also leaves the first string as it is.

The error has to stay a single line, since callers may log it or show it in a small space. I skip leading blanks and line breaks, take the text up to the next line break, and turn remaining control characters such as tabs into spaces before trimming the end. A body of nothing but whitespace gives an empty string, and so does a line made only of control characters, because the trim then erases everything. In both cases no stray colon is appended.

Length needs a limit too, because a plain-text body can be one very long line. I cap the explanation at 200 bytes and mark a cut with "...". Cutting at a fixed byte could split a multi-byte UTF-8 character, so the cut moves back while the first dropped byte is a continuation byte. For example, if a two-byte character starts at offset 199, the text keeps 199 bytes rather than ending in half a character. I do not validate the encoding otherwise; the reason phrase is passed on without such a check as well.

A test should use a local server that declines the upgrade, and compare the full error for a plain-text explanation, for an empty body, for an HTML body and for a body equal to the reason phrase. Two more cases are worth pinning down: a body with several lines, of which only the first appears, and a line longer than 200 bytes, which ends in "...". Existing tests that compare a refusal text exactly still need a check, in case their server sends a plain-text body that differs from the reason phrase.

@@ -8,6 +8,7 @@
  */
 #include "net/ws_connection.hpp"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
 #include <future>
@@ -32,6 +33,9 @@
 
 // Extra time a blocking dial waits beyond its own deadline before giving up on the io threads.
 constexpr milliseconds kDialBackstop{2000};
+
+// Longest part of a server's explanation, in bytes, that a refused upgrade's error text quotes.
+constexpr std::size_t kMaxRefusalText = 200;
 
 std::string msText(milliseconds d) {
   return std::to_string(d.count()) + " ms";
@@ -51,6 +55,30 @@
   }
   if (ec == beast::error::timeout) return "connection timed out";
   return "connection lost: " + ec.message();
+}
+
+// The server's own explanation of a refused upgrade: the first line of a text/plain body. Empty
+// when there is none or when it only repeats the reason phrase. Other content types are ignored,
+// because the first line of an HTML error page explains nothing.
+std::string refusalText(const websocket::response_type& response) {
+  const auto type = response[http::field::content_type];
+  if (!beast::iequals(type.substr(0, 10), "text/plain")) return {};
+  const std::string& body = response.body();
+  const auto begin = body.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  std::string line = body.substr(begin, body.find_first_of("\r\n", begin) - begin);
+  std::replace_if(
+      line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, ' ');
+  line.erase(line.find_last_not_of(' ') + 1);
+  if (beast::iequals(line, response.reason())) return {};
+  if (line.size() > kMaxRefusalText) {
+    // Moves back from a continuation byte, so that no UTF-8 character is cut in half.
+    std::size_t end = kMaxRefusalText;
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    line.resize(end);
+    line += "...";
+  }
+  return line;
 }
 
 // Stops exceptions from callbacks here. One that escaped from a frame callback would end the read
@@ -304,10 +332,13 @@
     co_await ws_.async_handshake(response, url_.HostHeader(), url_.target, token);
     if (ec) {
       // The server's HTTP answer is in response even though the upgrade failed, giving for
-      // example: websocket upgrade of /ws refused: HTTP 403 Forbidden.
+      // example: websocket upgrade of /ws refused: HTTP 403 Forbidden: sign-ups are closed.
       if (ec == websocket::error::upgrade_declined) {
-        co_return "websocket upgrade of " + url_.target + " refused: HTTP " +
-            std::to_string(response.result_int()) + " " + std::string(response.reason());
+        std::string text = "websocket upgrade of " + url_.target + " refused: HTTP " +
+                           std::to_string(response.result_int()) + " " +
+                           std::string(response.reason());
+        if (std::string said = refusalText(response); !said.empty()) text += ": " + said;
+        co_return text;
       }
       co_return "websocket handshake failed: " + ec.message();
     }
